When `--avoid` is given a folder whose classes lie one folder too deep, say a school folder with a folder for each year, the run is refused with a bare question about which classes are meant. The teacher then has to search for the right path by hand. The refusal should also name folders directly inside the given one that do hold classes, without becoming long.

`ClassesOf` turns a given path into class folders. When neither the path nor a folder in it holds a `roster.csv`, `classes` is empty and the run is refused with a message that ends in "which classes are to be avoided?". That refusal is right, because the keys would otherwise go unavoided. However, it says the same thing for a folder that has nothing to do with classes and for one where the classes are just one step further down. In the second case the program could easily find the answer to its own question.

I considered accepting the deeper classes instead of refusing. That would change which classes a path stands for: the contract of `ReadAvoidedKeys` is that a path is a class folder or a folder whose folders are classes. A teacher who names a school folder could then silently avoid many years of classes and use up keys that he wanted to keep. A hint leaves that choice with him. `new` can take several paths to avoid, so he can give each year he wants.

The hint comes from a helper, `DeeperClassesHint`, which takes the path and the `entries` already listed for it. It lists each folder among them and checks with `HoldsRecord` whether a folder inside holds a record. It runs only when the refusal is already certain, so a path that gives classes costs no extra listing. The result goes behind the present text, which keeps its wording, and it is empty when nothing is found.

Take `school` with the records `school/2023/7a/roster.csv` and `school/2024/7a/roster.csv`, and none higher up. Today the message is "school: neither it nor a folder in it holds a class record roster.csv; which classes are to be avoided?". With the hint, the same text is followed by " There are classes one folder deeper, in school/2023, school/2024.". A school with the four years 2021 to 2024 would get the first three paths and then " and more". The limit of three keeps the message readable, and the search stops at the fourth match. The names follow the order of `entries`, which should be sorted by name at that point, since `ClassesOf` promises its classes in that order.

A folder that cannot be listed is left out of the hint, because its error would hide the real reason for the refusal. Symbolic links are not followed when looking for deeper classes, since both levels require `PathKind::kFolder`. A test should pin down the message for one, three and four matching folders, and check that a folder without classes at either level still gets exactly the present text. It should also check that the exit code is still that of a refusal in every one of these cases, since `StopRefused` remains the way out.

@@ -35,6 +35,34 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// What the refusal of `path`, which gives no class, adds when folders among its `entries` hold
+// classes themselves: the first few of those folders, in the order of `entries`. Empty when there
+// are none. A folder that cannot be listed is left out, as the run is refused in any case.
+std::string DeeperClassesHint(const std::string& path, const std::vector<FolderEntry>& entries) {
+  constexpr int kMostNamed = 3;
+  std::string named;
+  int found = 0;
+  for (const FolderEntry& entry : entries) {
+    if (entry.kind != PathKind::kFolder) continue;
+    const std::string folder = Joined(path, entry.name);
+    std::vector<FolderEntry> inner;
+    if (ListFolder(folder, &inner) != 0) continue;
+    if (std::none_of(inner.begin(), inner.end(), [&](const FolderEntry& e) {
+          return e.kind == PathKind::kFolder && HoldsRecord(Joined(folder, e.name));
+        }))
+      continue;
+    if (found == kMostNamed) {
+      named += " and more";
+      break;
+    }
+    if (found > 0) named += ", ";
+    named += folder;
+    ++found;
+  }
+  if (found == 0) return {};
+  return " There are classes one folder deeper, in " + named + ".";
+}
+
 // The class folders that `path` gives, in the order of their names.
 std::vector<std::string> ClassesOf(const std::string& path) {
   if (!IsDirectory(path)) StopRefused(path + ": no such class folder to avoid");
@@ -51,7 +79,8 @@
       classes.push_back(Joined(path, entry.name));
   if (classes.empty())
     StopRefused(path + ": neither it nor a folder in it holds a class record roster.csv; which classes are to be "
-                       "avoided?");
+                       "avoided?" +
+                DeeperClassesHint(path, entries));
   return classes;
 }
 
